The User Fields labels in the full Address Book view and the line labels in the Generic view are replaced by display names, but they have room for only seven to nine average characters. Names of up to about twelve should be readable, with fields still aligned and inside the present view sizes.

The three labels with ids from `ids::kUser1Label` are 30 dialog units wide, and the six with ids from `ids::kLine1Label` are 36. A horizontal dialog unit is a quarter of the font's average character width, so that is room for about 7.5 and 9 average characters. This suits the placeholder texts "User 1" and "Line &1", but the program replaces these labels with display names. A name that does not fit is cut off or wraps below the one-line label, so the user probably sees only its beginning.

Take "Anniversary" as a user field name: 11 characters need about 44 units, and the label has 30. With 48 units it fits. "Membership" as a line name needs about 40 units against the present 36, and fits in 50. These are estimates from the average width, so a name full of wide letters needs somewhat more. I still have to check how long a display name may be; the new widths hold about 12 average characters.

I take the space from the boxes, not from the views. The user boxes move from x = 254 to 272 and shrink from 87 to 69, so they still end at 341, inside the group frame that ends at 347. The line boxes move from 44 to 58 and shrink from 150 to 136, so they still end at 194, clear of the date label at 202. Widening the views instead would shift the date and the right-hand groups for little gain, and a single-line box probably scrolls when its text is longer than the box. A smaller font would affect each control in the view.

In the Generic view the memo box shares its left edge with the line boxes, so it has to move to 58 too. Its width becomes 212, which keeps its right edge at 270, though long memo lines now wrap slightly earlier. Ids, list order and vertical positions stay as they are, so the tab order of these fields does not change. A test should pin down that each replaceable label is at least 48 units wide and ends before its box begins, and that the right edges remain 341, 194 and 270.

@@ -112,9 +112,12 @@
       Label("Fax", 222, 91, 30), Edit(ids::kPhoneFax, 254, 89, 87),
       Label("Car", 222, 106, 30), Edit(ids::kPhoneCar, 254, 104, 87),
       Group("&User Fields", 216, 122, 131, 56),
-      Label("User 1", 222, 135, 30, ids::kUser1Label), Edit(ids::kUser1, 254, 133, 87),
-      Label("User 2", 222, 150, 30, ids::kUser1Label + 1), Edit(ids::kUser2, 254, 148, 87),
-      Label("User 3", 222, 165, 30, ids::kUser1Label + 2), Edit(ids::kUser3, 254, 163, 87),
+      // Display names replace these three texts, so the labels are wider than those of the phone
+      // numbers: 48 units hold about 12 characters. The boxes are narrower by as much and still
+      // end at 341.
+      Label("User 1", 222, 135, 48, ids::kUser1Label), Edit(ids::kUser1, 272, 133, 69),
+      Label("User 2", 222, 150, 48, ids::kUser1Label + 1), Edit(ids::kUser2, 272, 148, 69),
+      Label("User 3", 222, 165, 48, ids::kUser1Label + 2), Edit(ids::kUser3, 272, 163, 69),
       Group("Sub&lists", 216, 182, 131, 68),
       Check(ids::kList1, "List 1", 224, 196, 117),
       Check(ids::kList2, "List 2", 224, 212, 117),
@@ -170,11 +173,14 @@
     // The boxes start at 24, 39, 54, 69, 84 and 99. The last one ends at 111, just above the memo
     // at 114.
     int y = 24 + 15 * i;
-    v.push_back(Label(kLineLabels[i], 6, y + 2, 36, ids::kLine1Label + i));
-    v.push_back(Edit(ids::kLine1 + i, 44, y, 150));
+    // A display name replaces the label's text, so it gets 50 units, about 12 characters. The box
+    // ends at 194, short of the date's label at 202.
+    v.push_back(Label(kLineLabels[i], 6, y + 2, 50, ids::kLine1Label + i));
+    v.push_back(Edit(ids::kLine1 + i, 58, y, 136));
   }
   v.push_back(Label("&Memo", 6, 116, 36));
-  v.push_back(Memo(44, 114, 226, 42));
+  // In line with the boxes above on the left, and 6 units inside the width of 276 on the right.
+  v.push_back(Memo(58, 114, 212, 42));
   // The date stands at the top right beside the first line but is added after the memo, so Tab
   // reaches it last of the fields.
   v.push_back(Label("&Date", 202, 26, 22));
